The reading time test is harder to follow than the behaviour it checks. It spells out the same key press, with its choice of target widget, twice. For both recorded stretches it waits for a stored count and then loads the stretches again to look at one. The steps that open a chapter sit in the middle of the scenario.

Please tidy this so that the test reads as a sequence of clock times and expected stretches, with the shared steps written once. The scenario, its times and every existing check must stay as they are.

The scenario in this test is simple: read, press a key, scroll, hide, show again, press a key, go idle. What obscures it is the mechanics around each step. The expression `view->focusProxy() ? view->focusProxy() : view` appears in two places, both times right after `*now_ += 60`. Both stretch checks begin with a `WaitFor` on `Stored().size()` and then call `Stored()` a second time to pick the element to inspect.

The second call to `Stored()` is more than untidy. The wait proves that one load returned the expected number of rows, but `front()` and `back()` are applied to a different load. `LoadReadingStretches` returns an empty vector on a failure, so if that second load fails, the test calls `front()` or `back()` on an empty vector, which is undefined behaviour and not a clean test failure. This is unlikely in practice, but keeping the vector that satisfied the wait removes the possibility and the duplicate query together.

`Stored()` has a small version of the same pattern. It calls `ProgramLibrary()` once to test the pointer and again to dereference it. Holding the returned shared pointer in a local means that the store tested is the store used. The result is the same in both cases: an empty vector without a library, and the loaded stretches with one.

For the waiting I want one helper, `NewestOf(count)`, which returns a `std::optional<ReadingStretch>`. Its predicate assigns each load to a local vector and compares the size with `count`. `WaitFor` returns the value of its condition, so when it reports success, the vector holds the load that met the condition. On a time-out the helper returns `std::nullopt`, and the test's `QVERIFY` on `has_value()` fails at the line that asked for the stretch.

The first check uses `front()` today and the second uses `back()`. With exactly one stored stretch, the two name the same element, so taking the newest in both cases changes nothing. The count must be at least one, because `back()` on an empty vector is not allowed. The helper's comment says so, and the test asks only for 1 and 2.

The alternative is a helper that also does the comparisons, taking a start and an end. I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test unless the caller also asked whether the test had failed. The failure would also be reported at the helper's line for both stretches. The two stretches are not checked for the same fields either: the first is checked for book, kind, characters and chapter, while the second is checked for its times. Leaving the comparisons in the test body keeps those differences plain.

For the key presses, `KeyAfter(seconds, view)` advances the clock and then presses `Qt::Key_Down` on the focus proxy, or on the view when there is no proxy. Order matters here, because the recorder reads the clock when the input arrives: the clock has to move first, as it does now. The proxy is looked up at each press, as today, and not stored once for the whole test, since I would have to check whether the web view keeps the same proxy after it is hidden and shown again.

Opening the chapter is used only once, so `OpenChapter(w, row)` is about readability and not duplication. It waits for the list, selects the row, opens it and waits for a finished load with a local file as the URL. The `LoadWatch` must still be made before `OpenSelectedChapter()`, otherwise the load could finish unseen, and the helper keeps that order. It also confines the watch to the only step that needs it. The cost is that one `QVERIFY` now covers two waits, so a failure there no longer says whether the list or the page did not come. I accept that, because neither wait is what this test is about.

Taking the first stretch with its values, `start` is read from the clock, then the clock moves by 60, 30 and 10 seconds before `hide()`. The present lines wait for one stored stretch, load again and compare its end with `start + 100`. With the new lines, `KeyAfter(60, view)` supplies the first 60 seconds, the other two steps are untouched, and `NewestOf(1)` yields the same stretch, still compared with `start` and `start + 100`.

For the second stretch, the clock moves by 5, the window is shown, and `shown` is therefore `start + 105`. The key comes 60 seconds later and `Tick()` runs 600 seconds after that. The expected stretch runs from `shown` to `shown + 60`, that is, from `start + 105` to `start + 165`, before and after the change. The 600 idle seconds stay written in the body, because they are the point of that part.

No new scenario is needed, since the behaviour being tested does not change. What has to hold is that each existing comparison is still made against the same expected value: book, kind, both times, a positive character count and a non-empty chapter id for the first stretch, and both times for the second. The only other thing required is the `<optional>` header for the helper's return type.

@@ -7,6 +7,7 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <optional>
 
 #include "form_seam.h"
 #include "gui/reader/reader_window.h"
@@ -25,8 +26,39 @@
   std::shared_ptr<std::atomic<std::int64_t>> now_;
 
   static std::vector<RecordedStretch> Stored() {
-    return ProgramLibrary() ? LoadReadingStretches(*ProgramLibrary())
-                            : std::vector<RecordedStretch>();
+    const std::shared_ptr<LibraryStore> store = ProgramLibrary();
+    if (!store) return {};
+    return LoadReadingStretches(*store);
+  }
+
+  // The newest stretch once exactly `count` (at least one) are stored;
+  // nothing when they do not come in time.
+  static std::optional<ReadingStretch> NewestOf(std::size_t count) {
+    std::vector<RecordedStretch> stored;
+    const bool reached = WaitFor([&] {
+      stored = Stored();
+      return stored.size() == count;
+    });
+    if (!reached) return std::nullopt;
+    return stored.back().stretch;
+  }
+
+  // Opens the chapter at `row` of the reader's list, once the list is there,
+  // and waits for its page; false when either does not come in time.
+  static bool OpenChapter(ReaderWindow& w, int row) {
+    if (!WaitFor([&] { return ListLoaded(w); })) return false;
+    QWebEngineView* view = FormOf(w).ChapterView;
+    LoadWatch loaded(view);
+    FormOf(w).ChapterListBox->setCurrentRow(row);
+    w.OpenSelectedChapter();
+    return WaitFor([&] { return loaded.Finished() > 0 && view->url().isLocalFile(); });
+  }
+
+  // Lets `seconds` pass on the clock, then presses a key in the page.
+  void KeyAfter(std::int64_t seconds, QWebEngineView* view) {
+    *now_ += seconds;
+    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+    QTest::keyClick(target, Qt::Key_Down);
   }
 
  private slots:
@@ -45,47 +77,41 @@
   void readingUntilHiddenAndThenIdle() {
     using sample_site::kLongBookId;
     QPointer<ReaderWindow> w = OpenReader(kLongBookId);
-    QVERIFY(WaitFor([&] { return ListLoaded(*w); }));
+    QVERIFY(OpenChapter(*w, 1));
     QWebEngineView* view = FormOf(*w).ChapterView;
-    LoadWatch loaded(view);
-    FormOf(*w).ChapterListBox->setCurrentRow(1);
-    w->OpenSelectedChapter();
-    QVERIFY(WaitFor([&] { return loaded.Finished() > 0 && view->url().isLocalFile(); }));
     auto* time = w->findChild<ReadingTimeRecorder*>();
     QVERIFY(time);
     const std::int64_t start = *now_;
 
     // A minute on, a key; half a minute more, a scroll down the page.
-    *now_ += 60;
-    QTest::keyClick(view->focusProxy() ? view->focusProxy() : view, Qt::Key_Down);
+    KeyAfter(60, view);
     *now_ += 30;
     RunScript(view, "window.scrollBy(0, 300); 1");
     QVERIFY(WaitFor([&] { return w->Progress().Fraction() > 0; }));
     // Hidden at start + 100 (the boss key hides it the same way).
     *now_ += 10;
     w->hide();
-    QVERIFY(WaitFor([] { return Stored().size() == 1; }));
-    const ReadingStretch first = Stored().front().stretch;
-    QCOMPARE(first.book, Key(kLongBookId));
-    QCOMPARE(first.kind, ReadingKind::kReading);
-    QCOMPARE(first.startedAt, start);
-    QCOMPARE(first.endedAt, start + 100);
-    QVERIFY(first.chars > 0);
-    QVERIFY(!first.chapterId.empty());
+    const std::optional<ReadingStretch> first = NewestOf(1);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->book, Key(kLongBookId));
+    QCOMPARE(first->kind, ReadingKind::kReading);
+    QCOMPARE(first->startedAt, start);
+    QCOMPARE(first->endedAt, start + 100);
+    QVERIFY(first->chars > 0);
+    QVERIFY(!first->chapterId.empty());
 
     // Shown again; a key at +60; then ten idle minutes: the stretch ends at
     // that key, the idle time not counted.
     *now_ += 5;
     w->show();
     const std::int64_t shown = *now_;
-    *now_ += 60;
-    QTest::keyClick(view->focusProxy() ? view->focusProxy() : view, Qt::Key_Down);
+    KeyAfter(60, view);
     *now_ += 600;
     time->Tick();
-    QVERIFY(WaitFor([] { return Stored().size() == 2; }));
-    const ReadingStretch second = Stored().back().stretch;
-    QCOMPARE(second.startedAt, shown);
-    QCOMPARE(second.endedAt, shown + 60);
+    const std::optional<ReadingStretch> second = NewestOf(2);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->startedAt, shown);
+    QCOMPARE(second->endedAt, shown + 60);
 
     // Closing while idle adds nothing.
     w->close();
